The worker thread code repeats itself in ways that make it easy to change one copy and miss another. A failing run is handled by two almost identical handlers that differ only in the message text, while the same choice of message already exists separately for errors raised during finishing. Setting a flag under the mutex before a notification is written out three times, and the two loops are more roundabout than what they do. Please remove this duplication and simplify the loops. Messages, events, locking and the order of wake-ups must stay exactly as they are.

The clearest repetition is in the error handling of `PerformRun`. The handler for `std::exception` stores `e.what()`, posts the thread exception event if a handler is set, and sets `StopRequest`. The `catch (...)` handler after it does the same three things, with "Unknown error" as the text. Anyone who changes how a failed run is reported has to change both, and the compiler says nothing if only one of them is updated.

The rule that picks the text also exists a second time. `FinishErrorMessage` rethrows the current exception, returns `what()` for a `std::exception` and returns "Unknown error" for anything else. The code around `FinishRun` uses it, but nothing in its body is specific to finishing. Only the name ties it to that one caller, and the name is probably why the run handlers do not use it.

So I let one function make this choice for both phases. I call it `CurrentErrorMessage`, because it describes whatever exception is being handled at the moment. The run then needs a single `catch (...)`, which stores `CurrentErrorMessage()` and keeps the existing event post and the existing `StopRequest = true`. The finishing handler calls the same function under its new name and still keeps an earlier message if there is one.

The bare `throw;` inside that function is only valid while an exception is being handled, because otherwise it ends the program through `std::terminate`. Both callers are inside a catch block, so they meet that condition. I state the condition in the comment, since the more general name makes it likelier that somebody calls the function from elsewhere.

Two examples show that the text does not change. If `DoOutput` throws `std::runtime_error("disk full")`, the present code enters the first handler and stores "disk full". The new code enters `catch (...)`, the rethrow matches `const std::exception&`, and "disk full" is stored again. If `DoOutput` throws the integer 42, the present code reaches the second handler and stores "Unknown error". In the new code the inner `catch (...)` returns that same text. In both cases the exception event is posted after the message is set, as it is now.

An alternative is to keep both handlers and move their common body into a lambda that takes the message. That removes the repeated event post, but the decision between `what()` and "Unknown error" would still be spelled out in two places. A free function that does all the reporting does not work either. `SetExceptionMessage` is protected in `TAuOutput`, and only `TAuThread` and `TEventHandler` are friends there. Returning just the text keeps the helper independent of the output, and the access stays in the member function that already has it.

The second repetition is the small block that takes `mutex_`, sets a flag and releases the mutex before a condition variable is notified. It stands in the destructor for `terminated_`, in `Wake` for `wakePending_` and in `Execute` for `exited_`. I replace the three blocks with a helper, `SetLocked`, that takes the mutex and the flag. Its `lock_guard` ends when the function returns, so the notification still comes after the mutex is released.

I deliberately leave the notification out of `SetLocked`. The destructor and `Execute` use `notify_all`, `Wake` uses `notify_one`, and the condition variable is `wakeCv_` in two places and `sleepCv_` in the third. A helper covering all of that would need a parameter for the variable and another for the kind of notification, and the call would be harder to read than the two statements it replaces. `Wake` also has to clear `StopRequest` before it sets `wakePending_`, so that a run cannot start with an old stop request. That line stays first.

The loop in `Execute` is an `if` around a `do`/`while` that tests `WaitForWake()` in both places. That is exactly a `while (WaitForWake())` loop: the worker sleeps, performs one run for each wake-up, and leaves when `WaitForWake` returns false. If the thread is ended before any run, both forms call `WaitForWake` once and `PerformRun` not at all. With two wake-ups taken before the end, both call `WaitForWake` three times and `PerformRun` twice.

The block loop in `PerformRun` keeps its `do`/`while` form, because at least one `DoOutput` call has to happen even if `StopRequest` is already set. That is how a descendant learns through the `Abort` argument that it should finish at once. What can go is the variable `more`. It starts as true, but that value is never read, since `DoOutput` assigns it before the condition is tested.

Putting the call directly in the condition, as `out.DoOutput(StopRequest) && !StopRequest`, keeps the evaluation order. `StopRequest` is read once for the argument, `DoOutput` runs, and `StopRequest` is read again only if the result is true. The old condition had the same short circuit. An exception from `DoOutput` is still inside the `try`, because the loop condition belongs to that block. If `DoOutput` returns true while a stop is requested from another thread, the second read sees it and the loop ends, as before.

Both helpers go into one anonymous namespace at the top, because the destructor and `Wake` need `SetLocked` before the place where the message function stands today. Private member functions would need declarations in the class, and neither helper needs anything from the class beyond its arguments. `TAuOutput` still calls `Wake` and waits on `Idle`, and the event thread still calls `WaitForSleepAfter`, so none of them has anything to adapt to.

Tests should pin down the behaviour that must survive. An output whose `DoOutput` throws a `std::runtime_error` should end with that text in `ExceptionMessage`, and one that throws an integer should end with "Unknown error". Each should produce one thread exception event when a handler is set. The same two throws from `Done` should leave the same texts, unless the run has already stored a message. Constructing and destroying an output without a run, and running the same output twice, would cover the simplified worker loop.

@@ -10,15 +10,34 @@
 
 namespace melvanto {
 
+namespace {
+
+// Sets, under its mutex, a flag that the waiters of a condition variable read. Notifying
+// them is left to the caller, once the mutex is free again.
+void SetLocked(std::mutex& mutex, bool& flag) {
+  std::lock_guard lock(mutex);
+  flag = true;
+}
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+}  // namespace
+
 TAuThread::TAuThread(TAuOutput* parent) : Parent(parent) {
   thread_ = std::thread(&TAuThread::Execute, this);
 }
 
 TAuThread::~TAuThread() {
-  {
-    std::lock_guard lock(mutex_);
-    terminated_ = true;
-  }
+  SetLocked(mutex_, terminated_);
   wakeCv_.notify_all();
   thread_.join();
 }
@@ -30,10 +49,7 @@
 
 void TAuThread::Wake() {
   StopRequest = false;
-  {
-    std::lock_guard lock(mutex_);
-    wakePending_ = true;
-  }
+  SetLocked(mutex_, wakePending_);
   wakeCv_.notify_one();
 }
 
@@ -63,32 +79,10 @@
 }
 
 void TAuThread::Execute() {
-  if (WaitForWake()) {
-    do {
-      PerformRun();
-    } while (WaitForWake());
-  }
-  {
-    std::lock_guard lock(mutex_);
-    exited_ = true;
-  }
+  while (WaitForWake()) PerformRun();
+  SetLocked(mutex_, exited_);
   sleepCv_.notify_all();
 }
-
-namespace {
-
-// The message of the exception being handled.
-std::string FinishErrorMessage() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "Unknown error";
-  }
-}
-
-}  // namespace
 
 void TAuThread::PerformRun() {
   TAuOutput& out = *Parent;
@@ -98,7 +92,6 @@
   try {
     out.Prepare();
     out.CanOutput_ = true;
-    bool more = true;
     do {
       const std::uint32_t delay = Delay;
       if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -107,15 +100,9 @@
         out.LastProgress = progress;
         if (TOutputProgressEvent handler = out.OnProgress()) events.PostProgress(&out, std::move(handler));
       }
-      more = out.DoOutput(StopRequest);
-    } while (more && !StopRequest);
-  } catch (const std::exception& e) {
-    out.SetExceptionMessage(e.what());
-    if (TThreadExceptionEvent handler = out.OnThreadException())
-      events.PostException(&out, std::move(handler));
-    StopRequest = true;
+    } while (out.DoOutput(StopRequest) && !StopRequest);
   } catch (...) {
-    out.SetExceptionMessage("Unknown error");
+    out.SetExceptionMessage(CurrentErrorMessage());
     if (TThreadExceptionEvent handler = out.OnThreadException())
       events.PostException(&out, std::move(handler));
     StopRequest = true;
@@ -127,7 +114,7 @@
     // No event reports an error while finishing, but the run's message keeps it: a file whose
     // trailer or tags could not be written must not pass for a finished one. It is kept before
     // the reset, so whoever sees Busy clear finds it.
-    if (out.ExceptionMessage().empty()) out.SetExceptionMessage(FinishErrorMessage());
+    if (out.ExceptionMessage().empty()) out.SetExceptionMessage(CurrentErrorMessage());
     out.ResetRunState();
   }
   out.RunFinished();
